In a line-by-line comparison, a block that is purely added or purely removed together with its blank separator line can be shown cut across the wrong place. If the new block opens with the same line as its neighbour, the output marks the end of one block, the blank line and the start of the next as the change. Such a change should be shown with the blank line at its beginning or end, wherever an equally short and equally correct comparison allows that. Reviewers then see whole blocks. Changes that contain no blank line should look as they do today.

`EditScript` takes the sequence from the diff template library and normalises one thing: within each run of changes, the removed lines come before the added ones. Where a run sits among the unchanged lines is left to the library. Often several positions are equally valid, because the unchanged line just before a run equals the run's last line, or the one just after it equals the run's first line. The library picks one of them without regard to how the text reads.

Take side A as the lines `begin`, `x`, `end`, and side B as `begin`, `y`, `end`, an empty line, `begin`, `x`, `end`. The library probably matches as many leading lines as it can, so the script is an unchanged `begin`, then added `y`, `end`, the empty line and `begin`, then unchanged `x` and `end`. That is correct, but it says that the middle of one block and the head of another were inserted. A reader would say that the block `begin`, `y`, `end` and its separator were inserted above the old one.

Both readings have four added lines and three unchanged ones, and the seven lines stand in the same order in both. Only the `op` of two entries differs: the first `begin` becomes `+` and the second becomes a space. So moving a run by one line never requires rebuilding anything. It is enough that the line entering the run at one edge equals the line leaving it at the other. Both sides still reproduce their texts exactly, since the swapped lines are equal byte for byte.

I use the blank line as the sign of a block border. If a run already begins or ends with a blank line, it stays where it is. Otherwise I slide it up one line at a time and stop at the first position where one of its edges is blank, then try the same downwards. If neither direction finds such a position, the run keeps its place. In the example one step up is enough: the run becomes `begin`, `y`, `end` and the empty line, followed by unchanged `begin`, `x`, `end`.

The downward direction matters for a script that is cut the other way. With an unchanged `a`, added `end`, an empty line and `b`, then an unchanged `end`, no upward step is possible because `a` differs from `b`. One step down gives unchanged `a` and `end`, then an added empty line, `b` and `end`. The run now begins with its separator. I treat a leading and a trailing separator as equally good, so a run that already has either is not moved merely to prefer the other.

A more ambitious rule could score every position by indentation, as some diff tools do. I decide against it because it would also move runs that have no blank line in them, and the benefit there is less clear. Sliding only rotates the lines of a run, so a run without a blank line can never reach a position with one at its edge. Such runs therefore come out exactly as they do now, and so does a single changed line, which is either blank already or has no blank line to bring to the edge.

A run holding both removed and added lines is left alone. Sliding it would require both parts to move together, and such a run is a replacement rather than an inserted or deleted block. The existing ordering makes the test cheap: removed lines come first, so a run is mixed exactly when its first and last `op` differ. A slide also must not bring a run up against another one, because that could put added lines directly before removed ones and break this order. For that reason each step requires that the edit beyond the line being taken in is unchanged, or that the script ends there.

The bounds need some care at the top of the script. When the run starts at edit 1, the edit beyond the one being taken in would have index -1, which in `size_t` wraps to a huge value. `Unchanged` answers true for anything past the end, so this case is handled together with the bottom of the script, and I state that in its comment. I count a line of only spaces and tabs as blank, while the comparison between lines stays exact, so an empty line and a line of spaces are never exchanged.

The alignment belongs at the end of `EditScript`, before the script is handed on, because whatever gathers it into hunks should then probably work out starts, counts and context from the final positions. The difference view renders the result of `LineHunks` both as text and as JSON, so both will show the new placement without any change of their own. The numbers of added and removed lines stay the same, but a hunk's start or the context around it can shift, and whoever reads the JSON may notice that.

Tests should pin the first example with enough context to include all seven lines, and the same pair with the sides exchanged, which should give a removed block ending in its separator. Further cases worth having are a repeated line with no blank line in the change, which must not move, and two changes close together where a slide would make them touch. Rebuilding both texts from the hunks at full context would check that the alignment never corrupts the script.

@@ -1,6 +1,7 @@
 // The lines of two texts compared as a unified diff shows them: the edit
 // script from the diff template library, gathered into hunks with their
-// context.
+// context. Where a block was added or removed whole, the script is aligned so
+// that the change starts or ends at the blank line that sets the block apart.
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
@@ -10,14 +11,69 @@
 namespace kestrel::diff {
 namespace {
 
+// Whether a line holds nothing, or nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // One line of the edit script: ' ' on both sides, '-' A's only, '+' B's only.
 struct Edit {
   char op;
   std::string_view line;
 };
 
+// Whether edit i is no change: an unchanged line, or outside the script (an
+// index before the first edit wraps to one past the end).
+bool Unchanged(const std::vector<Edit>& edits, size_t i) {
+  return i >= edits.size() || edits[i].op == ' ';
+}
+
+// Where the run of `count` added or removed lines at edit `first` is to start:
+// the nearest place above it, else below it, at which it begins or ends with a
+// blank line; `first` when it does already or no such place is in reach. A run
+// moves by a line when the line it takes in equals the one it gives up, and
+// never so far that it touches another change.
+size_t AlignedStart(const std::vector<Edit>& edits, size_t first, size_t count) {
+  const auto at_blank = [&](size_t start) {
+    return IsBlank(edits[start].line) || IsBlank(edits[start + count - 1].line);
+  };
+  if (at_blank(first)) return first;
+  size_t up = first;
+  while (up > 0 && Unchanged(edits, up - 2) && edits[up - 1].line == edits[up + count - 1].line) {
+    if (at_blank(--up)) return up;
+  }
+  size_t down = first;
+  while (down + count < edits.size() && Unchanged(edits, down + count + 1) &&
+         edits[down].line == edits[down + count].line) {
+    if (at_blank(++down)) return down;
+  }
+  return first;
+}
+
+// Moves each run of only added or only removed lines to its aligned start. The
+// lines of the script stay in place, only their ops change.
+void AlignToBlankLines(std::vector<Edit>& edits) {
+  size_t i = 0;
+  while (i < edits.size()) {
+    if (edits[i].op == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < edits.size() && edits[i].op != ' ') ++i;
+    const char op = edits[first].op;
+    if (edits[i - 1].op != op) continue;  // removed lines, then added ones: a replacement
+    const size_t count = i - first;
+    const size_t start = AlignedStart(edits, first, count);
+    for (size_t j = first; j < i; ++j) edits[j].op = ' ';
+    for (size_t j = start; j < start + count; ++j) edits[j].op = op;
+    i = std::max(i, start + count);
+  }
+}
+
 // The edit script, the removed lines of each run of changes before its added
-// ones (the library may give them the other way round).
+// ones (the library may give them the other way round), and the runs aligned
+// to blank lines.
 std::vector<Edit> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   dtl::Diff<std::string_view, std::vector<std::string_view>> d(a, b);
   d.compose();
@@ -31,6 +87,7 @@
     out.push_back({info.type == dtl::SES_DELETE ? '-' : ' ', line});
   }
   out.insert(out.end(), added.begin(), added.end());
+  AlignToBlankLines(out);
   return out;
 }
 
